The gauge for the tuning code tells assistive technology its name and that it shows the code last sent to the receiver, but never which code that is. It is a painted bar without text, so a user of a screen reader learns what the gauge is for and nothing of what it shows. When assistive technology asks, the gauge should give its current code as a number, together with its range, and present itself as a read-only indicator. Its name, description and tooltip stay as they are, and reading it must not change anything on the panel.

For Gauge1 the present code calls describeTerse, which sets an accessible name, an accessible description and a tooltip. All three are fixed texts: "Tuning code sent" and "The code last sent to the receiver". tk::Gauge derives directly from QWidget and paints its bar itself, so Qt most likely answers for it with the generic QAccessibleWidget. That interface has the role Client and no value interface, so the number behind the bar never reaches a screen reader. TrackBar1 beside it does not have this problem, because it is a QSlider and Qt already knows how to report a slider's value.

One way out would be to write the number into the accessible description whenever it changes. The gauge has no change signal and no event handler to hook into, so this file would have to follow something else, such as TrackBar1. That would report the slider's position under the name of the code last sent, and the two need not agree at every moment. Asking the gauge itself through progress() is the only source that matches what the bar shows.

Qt has a place for exactly this: an accessible interface class for the widget, created by a factory that is registered with QAccessible::installFactory. I derive GaugeInterface from QAccessibleWidget, so the name and description still come from the texts that describeTerse sets, and from QAccessibleValueInterface, which carries the current value and the limits. The value is read at each question, so there is no copy that could go stale. The file's subject is what assistive technology says of the controls, so the class belongs here, and the toolkit header stays as it is.

Take a progress of 128 in a range of 0 to 255, which is probably Gauge1's range, since the slider's description names those codes. Today valueInterface() on the gauge's interface gives a null pointer and text(QAccessible::Value) gives an empty string. With the new class, currentValue() gives 128, minimumValue() gives 0, maximumValue() gives 255, and text(QAccessible::Value) gives "128". With a progress of 129 the answer becomes 129, although the bar is filled to a truncated 50 percent in both cases. The number therefore says more than the picture does.

For the role I choose ProgressBar, the closest one Qt offers for a bar that shows a number within a range. Some screen readers may announce such a control as a percentage, but the exact code remains available through the value and its text. The state gains readOnly, and setCurrentValue does nothing, because a gauge only displays. If assistive technology could move it, the bar would claim a code that was never sent to the receiver.

The order of the calls matters. Qt keeps the interface it first creates for an object, and setting an accessible name can make it create one while accessibility is active. I therefore install the factory just before Gauge1 is described. Installing the same function twice is harmless, as Qt ignores a factory it already has. The factory applies to the whole program and returns null for anything that is not a tk::Gauge, so other widgets keep their usual interfaces, while any other tk::Gauge would report its value in the same way.

One limit remains. The gauge announces no change, so assistive technology gets the right number when it asks but is not told by this interface when the number moves. I accept that: during a scan, an announcement for every step would probably drown out everything else, and the toolkit would have to raise it in any case.

A test should query QAccessible::queryAccessibleInterface for Gauge1, set the progress to two different values, and check after each that the value, the value text and both limits follow the gauge. It should also check the role and the readOnly state, that the name and description are still the texts given here, and that setCurrentValue leaves progress() untouched.

@@ -1,5 +1,6 @@
-// What assistive technology says of each control, the tooltips of the terse ones, and the
-// speed buttons' keyboard shortcuts. The captions on screen stay as the definition gives them.
+// What assistive technology says of each control, the value it reads from the gauge, the
+// tooltips of the terse controls, and the speed buttons' keyboard shortcuts. The captions on
+// screen stay as the definition gives them.
 #include "ComboBox.h"
 #include "DisplayPins.h"
 #include "Edit.h"
@@ -11,10 +12,52 @@
 #include "TrackBar.h"
 #include "Unit1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
 
 namespace {
+
+// The gauge paints its bar and holds no text, so Qt's interface for a plain widget gives no
+// value. This one gives the gauge's progress and range, read anew at each question, and takes
+// no value: a gauge only shows.
+class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeInterface(tk::Gauge* control)
+        : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(gauge()->progress());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return gauge()->progress(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return gauge()->minValue(); }
+    QVariant maximumValue() const override { return gauge()->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    tk::Gauge* gauge() const { return static_cast<tk::Gauge*>(widget()); }
+};
+
+// Null for any other object: Qt then goes on to its own interfaces.
+QAccessibleInterface* makeGaugeInterface(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<tk::Gauge*>(object);
+    return gauge ? new GaugeInterface(gauge) : nullptr;
+}
 
 void describe(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
@@ -52,6 +95,9 @@
                   tr("Send the tuning code with every bit inverted"));
     describe(ComboBox2, tr("Station"), tr("Tune to a preset station"));
     describeTerse(TrackBar1, tr("Tuning"), tr("Tuning code sent to the receiver, 0 to 255"));
+    // Before the gauge gets its name: that may make Qt create the gauge's interface, and Qt
+    // keeps the first one it creates.
+    QAccessible::installFactory(makeGaugeInterface);
     describeTerse(Gauge1, tr("Tuning code sent"), tr("The code last sent to the receiver"));
     describeTerse(SpinEdit1, tr("Sleep delay in minutes"),
                   tr("Minutes until the sleep timer switches off"));
